When a comparison of ProgramKind values fails in the ProgramSlots tests, GoogleTest prints raw bytes, and two checks on created windows report only a count. Make these failures name the program kinds involved, so that a broken slot rule can be understood from the test output.

ProgramKind is a scoped enum, and GoogleTest has no textual form for it, so it falls back to dumping the bytes of the object. The check on host.activated in the first test therefore reports a mismatch in a form that has to be decoded against the enum's declaration order. The two checks on host.created.size() say even less. They show that a number differs, but not which windows the slots asked for, and a wrong kind with the right count passes them unnoticed.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so I define one in velto::shell, next to the enum's own namespace members. It cannot go into the unnamed namespace, because that lookup does not follow the implicit using-directive into it. I make it static to avoid a link clash with another test file. If some other test in the same binary prints ProgramKind, it should share the same printer, and that still has to be checked. I could print InfoOf(kind).caption instead, but then the messages would depend on the program table, which is production data that these tests should be able to find wrong. A switch over the enumerators stays independent of it. I leave out a default label so that compilers with the usual warning point out a newly added kind, and a value outside the enumerators prints as its number.

With that in place, both size checks can compare the whole host.created vector. Equality of the vectors implies the old counts of 1 and 2, so no check is lost. The expected contents follow from the requests: one creation for MultipleBeam, since the second request only activates, and two for MbdLineMap, since closing it frees the slot.

Suppose the second MultipleBeam request wrongly created another window. Today the size check reports 2 against 1, and the activated check shows an empty list against an element such as 4-byte object <04-00 00-00> on a little-endian machine. With the new lines, the first message shows { MultipleBeam, MultipleBeam } against { MultipleBeam }, and the second names MultipleBeam as the missing activation. If the reopening step asked for LaueCase instead of MbdLineMap, the count of 2 would still pass today, while the vector comparison fails and prints both names. The printer only runs when GoogleTest formats a value, so it needs no test of its own.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shell/ProgramSlots.h"
 
 namespace velto::shell {
+
+// Lets GoogleTest name a kind in failure messages instead of dumping its bytes. It must stay
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(ProgramKind kind, std::ostream* os) {
+  switch (kind) {
+    case ProgramKind::SingleCrystal: *os << "SingleCrystal"; return;
+    case ProgramKind::LaueCase: *os << "LaueCase"; return;
+    case ProgramKind::ConvolutedRockingCurve: *os << "ConvolutedRockingCurve"; return;
+    case ProgramKind::MultiCrystalMonochromator: *os << "MultiCrystalMonochromator"; return;
+    case ProgramKind::MultipleBeam: *os << "MultipleBeam"; return;
+    case ProgramKind::MbdLineMap: *os << "MbdLineMap"; return;
+    case ProgramKind::BrennanStructureFactors: *os << "BrennanStructureFactors"; return;
+  }
+  *os << "ProgramKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Records what the slots asked for, and what title a window would get while
@@ -43,7 +60,7 @@
   EXPECT_TRUE(slots.OpenProgram(ProgramKind::MultipleBeam, host));
   // The second request returns false, creates nothing and only activates the open window.
   EXPECT_FALSE(slots.OpenProgram(ProgramKind::MultipleBeam, host));
-  EXPECT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(host.created, std::vector<ProgramKind>{ProgramKind::MultipleBeam});
   EXPECT_EQ(host.activated, std::vector<ProgramKind>{ProgramKind::MultipleBeam});
   EXPECT_TRUE(slots.IsOpen(ProgramKind::MultipleBeam));
 }
@@ -76,7 +93,7 @@
   slots.OpenProgram(ProgramKind::MbdLineMap, host);
   slots.ProgramClosed(ProgramKind::MbdLineMap);
   EXPECT_TRUE(slots.OpenProgram(ProgramKind::MbdLineMap, host));
-  EXPECT_EQ(host.created.size(), 2u);
+  EXPECT_EQ(host.created, (std::vector<ProgramKind>{ProgramKind::MbdLineMap, ProgramKind::MbdLineMap}));
 
   host.succeed = false;
   // A failed creation returns false and leaves the slot free, so the next request succeeds.
